The timer tests should also cover timers when a parent and its child window are both involved. They should pin down that the same timer id used by both windows means two independent timers, and that a child's timer messages pass its parent's pre-translation hook, which can consume them. A mix-up between windows would silently stop or misroute ticks, and the tests should reveal that.

The timer checks around these places work with one TestWindow, called w. One ends by checking that the WM_TIMER count stays at seen, with the message "no second timer left running". The other lets the window's own hook consume every WM_TIMER and expects a count of 0. Neither says what happens when a second window has a timer, although SetTimer takes a window handle as well as an id, and PreTranslateMessage is documented to see timer messages addressed to the window or one of its children.

The first risk is a timer table that looks only at the id. If a parent and a child both call SetTimer(7, 5), such a table would let the second call replace the first, and a single-window check would probably still pass. With the new case, the parent would stop ticking and the wait for two ticks in each window would time out. Then I kill only the parent's timer 7, allow 5 ms for a tick already queued, and take both counts. The child must gain three more ticks while the parent's count stays put. Waiting on the child's ticks is better than a fixed pause here, because it proves in the same step that the other timer survived.

The second risk is that a child's ticks skip the parent's hook. I give the child timers 3 and 4, both at 5 ms, and let the parent's hook consume only WM_TIMER with wParam 4. A tick with wParam 3 must reach the child, while a tick with wParam 4 must stop at the parent. Consuming every tick, as the single-window case does, would not show that an unconsumed one still gets through to the child, so two ids say more than one.

The hook counts what it consumes, and the test waits until it has consumed at least two ticks and the child has handled at least two. Afterwards, every WM_TIMER that the child recorded must carry 3, and every WM_TIMER in the parent's pretranslated list must name the child's handle. The parent's own WM_TIMER count must be 0, because seeing a message in the hook is not the same as receiving it. I filter the pretranslated list by message number, so an unrelated message in the hook cannot fail the check.

Timing is the main thing to be careful about. I avoid exact tick counts, because timers of 5 ms can run late on a busy machine, and I use lower bounds through PumpUntil instead. The one equality on a running count applies to the parent after its timer is killed and the grace period has passed. Both cases need only ChildWindow and the existing pump helpers, so no new include is required, and the current timer checks keep their expectations.

@@ -155,6 +155,22 @@
   EXPECT_EQ(w.Count(lv::WM_TIMER), seen) << "no second timer left running";
 }
 
+TEST(WindowTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  TestWindow parent;
+  lvtest::ChildWindow child(parent, {0, 0, 10, 10}, 5);
+  // An id belongs to its window, so the child's timer must not replace the parent's.
+  ASSERT_NE(parent.SetTimer(7, 5), 0u);
+  ASSERT_NE(child.SetTimer(7, 5), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return parent.Count(lv::WM_TIMER) >= 2 && child.Count(lv::WM_TIMER) >= 2; }));
+  EXPECT_TRUE(parent.KillTimer(7));
+  lvtest::PumpFor(5);  // a tick already queued may still come
+  const std::size_t parentSeen = parent.Count(lv::WM_TIMER);
+  const std::size_t childSeen = child.Count(lv::WM_TIMER);
+  ASSERT_TRUE(PumpUntil([&] { return child.Count(lv::WM_TIMER) >= childSeen + 3; }));
+  EXPECT_EQ(parent.Count(lv::WM_TIMER), parentSeen) << "only the child's timer is left running";
+  EXPECT_TRUE(child.KillTimer(7));
+}
+
 TEST(WindowTimers, TimerMessagesPassPreTranslation) {
   TestWindow w;
   // The hook consumes every WM_TIMER, so the window never handles a tick; at least two ticks must
@@ -163,6 +179,26 @@
   w.SetTimer(3, 5);
   ASSERT_TRUE(PumpUntil([&] { return w.pretranslated.size() >= 2; }));
   EXPECT_EQ(w.Count(lv::WM_TIMER), 0u);
+}
+
+TEST(WindowTimers, TimerMessagesOfAChildPassThePreTranslationOfItsParent) {
+  int consumed = 0;
+  TestWindow parent;
+  lvtest::ChildWindow child(parent, {0, 0, 10, 10}, 5);
+  // The parent consumes the ticks of timer 4 and lets those of timer 3 through to the child.
+  parent.preTranslate = [&](const lv::MSG& m) {
+    if (m.message != lv::WM_TIMER || m.wParam != 4) return false;
+    ++consumed;
+    return true;
+  };
+  ASSERT_NE(child.SetTimer(3, 5), 0u);
+  ASSERT_NE(child.SetTimer(4, 5), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return consumed >= 2 && child.Count(lv::WM_TIMER) >= 2; }));
+  for (const auto& t : child.Of(lv::WM_TIMER)) EXPECT_EQ(t.wParam, 3u);
+  for (const auto& m : parent.pretranslated) {
+    if (m.message == lv::WM_TIMER) EXPECT_EQ(m.hwnd, child.GetSafeHwnd());
+  }
+  EXPECT_EQ(parent.Count(lv::WM_TIMER), 0u) << "the parent sees the ticks but does not receive them";
 }
 
 // A window that ends in its own handler.
